The write cases only try a conditional delete whose check always says no and ignores the record it is given. Cover deletes that depend on the record still showing the texts a list showed, both when it does and when it does not, so that checking the wrong record cannot go unnoticed.

DeleteReminder takes an optional guard that decides, from the current record, whether the delete may go ahead. Among the write cases, the only guarded delete is Op::DeleteChanged, whose lambda ignores its ReminderRecord argument and returns false. That pins down the refusal, but it says nothing about which record the guard receives, and no guard here ever accepts. A store that handed the guard the neighbouring record, or refused every guarded delete, would still satisfy delete_of_a_changed_record.

The rewrite in Write already spells out the four texts that a list shows for a numbered record, so I move them into a small helper, ShownOf, and use it for both operations. The guard then compares with RecordShows, which the store's header declares for this purpose. I prefer a trailing field in WriteCase to another Op value: the operation is still a delete, and the field can name a different record from the one being deleted. It defaults to 0, meaning no such check, so the existing cases run exactly as before. Op::DeleteChanged stays as well, because it covers a refusal that does not depend on the record's contents.

Take three records and a delete of record 2. With the present DeleteChanged guard the answer is false whatever record arrives. With shown set to 2, the guard compares the record it receives with the texts "2", "12/06/2026", "18:05:03" and an empty task; it accepts only if it really is given record 2, and record 2 must then be gone. With shown set to 3, the same delete must fail with "nothing was written", the text that the existing refused delete already expects.

I also want the accepting case at kMax in a store of kFull records with a 100-byte damaged tail. There the guarded record lies far into the file, so a mistake in locating it that three records might hide has a better chance of showing. I leave out a guarded delete past the end of the store, because whether the guard is consulted at all there still has to be checked.

@@ -68,16 +68,22 @@
   const char* failure = nullptr;
   bool lockHeld = false;  // by another writer: every change waits its turn, then gives up
   bool readOnly = false;  // a store without write permission is never replaced, not even by root
+  int shown = 0;  // a delete goes ahead only if its record shows the texts of record `shown` (0: no such check)
 };
+
+// The texts a list shows for record `number` of Records().
+ShownTexts ShownOf(int number) {
+  return {Utf8ToUtf16(std::to_string(number)), u"12/06/2026", u"18:05:03", u""};
+}
 
 Status Write(ReminderStore& store, const WriteCase& c, int* seen = nullptr) {
   if (c.op == Op::Read)
     return store.ScanReminders(Sharing::Shared, [&](int, const ReminderRecord&) { return ++*seen > 0; });
   if (c.op == Op::Append) return store.AppendReminder(kNew);
-  if (c.op == Op::Rewrite)
-    return store.RewriteShownReminder(1, {Utf8ToUtf16(std::to_string(c.number)), u"12/06/2026", u"18:05:03", u""},
-                                      kNew);
+  if (c.op == Op::Rewrite) return store.RewriteShownReminder(1, ShownOf(c.number), kNew);
   if (c.op == Op::DeleteChanged) return store.DeleteReminder(c.number, [](const ReminderRecord&) { return false; });
+  if (c.shown > 0)
+    return store.DeleteReminder(c.number, [&](const ReminderRecord& r) { return RecordShows(r, ShownOf(c.shown)); });
   return store.DeleteReminder(c.number);
 }
 
@@ -195,6 +201,11 @@
                       WriteCase{"delete_last_number", kFull, 100, Op::Delete, kMax, kMax},
                       WriteCase{"delete_beyond_the_last_number", kFull, 100, Op::Delete, kMax + 1, 0},
                       WriteCase{"delete_of_a_changed_record", 3, 0, Op::DeleteChanged, 2, 0, "nothing was written"},
+                      WriteCase{"delete_of_the_record_still_shown", 3, 0, Op::Delete, 2, 2, nullptr, false, false, 2},
+                      WriteCase{"delete_of_the_last_number_still_shown", kFull, 100, Op::Delete, kMax, kMax, nullptr,
+                                false, false, kMax},
+                      WriteCase{"delete_of_another_record_than_shown", 3, 0, Op::Delete, 2, 0, "nothing was written",
+                                false, false, 3},
                       WriteCase{"rewrite_keeps_the_records_beyond", kFull, 100, Op::Rewrite, kMax, kMax},
                       WriteCase{"rewrite_beyond_the_last_number", kFull, 0, Op::Rewrite, kMax + 1, 0,
                                 "changed or removed"},
